The wheel tests in TestSmoothZoom should run at the view size that each row states. Today a row that gives no size after the opening is silently resized to 400 x 800, so no row turns the wheel in the view as it was opened. Rows without a size should keep the opened view, both for keeping the point under the cursor and for going in and out from the whole network. The 400 x 800 coverage we have now should stay, but be stated openly. Those two tests should also fail if a row's view is resized, or left alone, against what it says.

WheelRun takes a cursor and a single QSize called resizedTo, and that one value has to carry three meanings. A valid size means one resize, a negative width means "first 400 x 800, then the positive width", and a default QSize() is meant to say that the view stays as it was opened. The last two meanings collide, because a default-constructed QSize is -1 x -1 and therefore has a negative width as well.

With QSize() the constructor finds resizedTo.width() equal to -1, so it resizes the plot to 400 x 800 and flushes the layout requests. It then sets the width to 1, which leaves 1 x -1. That size is not valid because its height is negative, so the second resize is skipped. The view stays at 400 x 800, although the fixture opens it at 800 x 600 by default.

The deliberate case works as intended. QSize(-1200, 500) also goes to 400 x 800, becomes 1200 x 500, passes isValid() and is applied. So the row "whole network, resized" gets both of its sizes, while its neighbour "whole network", which is meant to be the plain case, gets the first of them without saying so.

The consequence is a gap in coverage, not a wrong verdict. The rows "left" and "right edge" and the row "whole network" look like tests of an untouched view, but they test a narrow one that has already been through a resize. A fault that shows only in a view that was never resized would pass unnoticed in these wheel tests. A failure in such a row would also mislead whoever tries to reproduce it at the fixture's own size.

The smallest repair would be to test resizedTo.height() > 0 together with the negative width. That separates the two cases, but it keeps a sign as a hidden instruction and keeps 400 x 800 buried in the constructor, where no row mentions it. I prefer to pass a QList<QSize> of the sizes to take one after the other. An empty list then means no resize by its nature, and the two-step case is simply a list of two sizes. Qt's meta-type system handles a QList of a built-in type, so it works as a data column without any registration.

Under the new lines an empty list runs the loop zero times and the plot keeps its 800 x 600. The list with 400 x 800 and 1200 x 500 performs the same two resizes as today, each followed by a flush of the layout requests. A list with 1200 x 500 alone gives the single resize that "wider view" has now.

One side effect of the old path needs care. Because every row was resized at least once, every row also had its pending layout requests delivered before the cursor was placed. If I only skipped the resize, an opened view could still have a layout request waiting, and the canvas might change size after the cursor position and the start rectangle are taken. So I flush once more after the loop, whether or not anything was resized. For the resized rows this should find nothing left to do.

I do not want to lose what the rows check today by accident, since a narrow view is a useful shape. In wheelKeepsThePointUnderTheCursor_data the names "left" and "right edge" now belong to the view as opened, and each gets a companion marked "narrow view" at 400 x 800. The same happens to "whole network" in wheelInAndOutReturns_data. This costs some running time at 300 ms spacing, at most a few seconds for each row, which I accept for the coverage.

The rows that start zoomed in keep 400 x 800, now written in the row. They go deep around a point beside the network's lines, and NetPlot stops a step in before the view would show none of the network. Which lines remain in view depends on the canvas's shape, so at 800 x 600 the wheel might stop before the view has shrunk to a third of its starting width. That has to be checked before such rows are added, and I leave it out here. The whole-network rows start much wider, so the same four notches should still leave lines of the network in view.

wheelStopsBeforeAnEmptyView passes QSize() too, so it also runs at 400 x 800 today. Its requirement that the width falls below a tenth of the full width probably depends on the view's shape for the same reason. I therefore state 400 x 800 at that call and leave its checks and its course as they are.

Finally, the mistake should not be able to return quietly. WheelRun remembers the plot's size straight after the fixture has opened it, and the two data-driven tests compare "the size is still the opened one" with "the row lists no sizes". With the old constructor a row without a size would fail there, because 400 x 800 is not 800 x 600. I compare against the opened size and not against the last size in the list, because a layout's minimum size could in principle bound a requested resize, and that is not what these tests are about.

The tolerances stay as they are: two pixels for the point and the corners, and one percent for the depth. The opened-view rows have to meet the same limits as the others. In wheelKeepsThePointUnderTheCursor the network stop is switched off, so eight notches should zoom by 1.02 to the power 160, about 24 times, in any view shape. That stays short of the hundredth of the full size at which NetPlot normally sets its smallest extent.

@@ -406,23 +406,25 @@
     NetPlot *plot;
     SmoothZoom &zoom;
     QWidget *canvas;
+    QSize openingSize; // of the plot widget, before any resize
     QPoint local;
 
-    WheelRun(const QPointF &cursor, QSize resizedTo)
+    // The view takes the given sizes one after the other; without any it
+    // stays as it was opened.
+    WheelRun(const QPointF &cursor, const QList<QSize> &sizes)
         : f()
         , plot(f.control->netPlot())
         , zoom(f.engine().smoothZoom)
         , canvas(plot->plot->canvas())
+        , openingSize(plot->size())
     {
-        if (resizedTo.width() < 0) {
-            plot->resize(400, 800);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            resizedTo.setWidth(-resizedTo.width());
-        }
-        if (resizedTo.isValid()) {
-            plot->resize(resizedTo);
+        for (const QSize &size : sizes) {
+            plot->resize(size);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
+        // Without a resize too: the opening may have left a layout request,
+        // and the canvas must have its final size before the cursor is set.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         setting("smooth zoom", QStringLiteral("1"));
         setting("zoom to element", QStringLiteral("0"));
         setting("smooth zoom duration", QStringLiteral("200"));
@@ -460,19 +462,25 @@
     QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("notches");
     QTest::addColumn<QPointF>("cursor");
-    QTest::addColumn<QSize>("resizedTo"); // the view's size after the opening
-
+    QTest::addColumn<QList<QSize>>("sizes"); // the view's sizes after the opening
+
+    const QList<QSize> asOpened{};
+    const QList<QSize> narrow{QSize(400, 800)};
     for (const int spacing : {0, 50, 300}) {
         for (const int notches : {4, 8}) {
             QTest::addRow("%d ms, %d notches, left", spacing, notches)
-                << spacing << notches << QPointF(0.3, 0.6) << QSize();
+                << spacing << notches << QPointF(0.3, 0.6) << asOpened;
             QTest::addRow("%d ms, %d notches, right edge", spacing, notches)
-                << spacing << notches << QPointF(0.97, 0.2) << QSize();
+                << spacing << notches << QPointF(0.97, 0.2) << asOpened;
+            QTest::addRow("%d ms, %d notches, left, narrow view", spacing, notches)
+                << spacing << notches << QPointF(0.3, 0.6) << narrow;
+            QTest::addRow("%d ms, %d notches, right edge, narrow view", spacing, notches)
+                << spacing << notches << QPointF(0.97, 0.2) << narrow;
         }
         QTest::addRow("%d ms, wider view", spacing)
-            << spacing << 8 << QPointF(0.8, 0.7) << QSize(1200, 500);
+            << spacing << 8 << QPointF(0.8, 0.7) << QList<QSize>{QSize(1200, 500)};
         QTest::addRow("%d ms, higher view", spacing)
-            << spacing << 8 << QPointF(0.15, 0.8) << QSize(500, 700);
+            << spacing << 8 << QPointF(0.15, 0.8) << QList<QSize>{QSize(500, 700)};
     }
 }
 
@@ -485,9 +493,11 @@
     QFETCH(int, spacing);
     QFETCH(int, notches);
     QFETCH(QPointF, cursor);
-    QFETCH(QSize, resizedTo);
-
-    WheelRun run(cursor, resizedTo);
+    QFETCH(QList<QSize>, sizes);
+
+    WheelRun run(cursor, sizes);
+    // Resized exactly when the row says so.
+    QCOMPARE(run.plot->size() == run.openingSize, sizes.isEmpty());
     // The zoom's own course: most of these points lie beside the small
     // network, where the stop before an empty view (tested below) would end
     // the zoom early.
@@ -517,22 +527,26 @@
     QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("outSpacing"); // of the notches out
     QTest::addColumn<int>("steps"); // plain zoom steps in before the wheel
-    QTest::addColumn<QSize>("resizedTo"); // the view's size after the opening
-
+    QTest::addColumn<QList<QSize>>("sizes"); // the view's sizes after the opening
+
+    const QList<QSize> asOpened{};
+    const QList<QSize> narrow{QSize(400, 800)};
     for (const int spacing : {0, 50, 300}) {
-        QTest::addRow("%d ms, zoomed in", spacing) << spacing << spacing << 2 << QSize();
-        QTest::addRow("%d ms, whole network", spacing) << spacing << spacing << 0 << QSize();
+        QTest::addRow("%d ms, zoomed in", spacing) << spacing << spacing << 2 << narrow;
+        QTest::addRow("%d ms, whole network", spacing) << spacing << spacing << 0 << asOpened;
+        QTest::addRow("%d ms, whole network, narrow view", spacing)
+            << spacing << spacing << 0 << narrow;
         // Higher first, then wider, as the docks of the main window come:
         // the last notch out returns to the zoom base, which shows the view
         // of the opening.
         QTest::addRow("%d ms, whole network, resized", spacing)
-            << spacing << spacing << 0 << QSize(-1200, 500);
+            << spacing << spacing << 0 << QList<QSize>{QSize(400, 800), QSize(1200, 500)};
     }
     // Notches in that overlap wholly, out one after the other, and the
     // reverse: the time lines overlap differently each way.
-    QTest::addRow("in at 0 ms, out at 300 ms") << 0 << 300 << 2 << QSize();
-    QTest::addRow("in at 300 ms, out at 0 ms") << 300 << 0 << 2 << QSize();
-    QTest::addRow("in at 50 ms, out at 0 ms") << 50 << 0 << 2 << QSize();
+    QTest::addRow("in at 0 ms, out at 300 ms") << 0 << 300 << 2 << narrow;
+    QTest::addRow("in at 300 ms, out at 0 ms") << 300 << 0 << 2 << narrow;
+    QTest::addRow("in at 50 ms, out at 0 ms") << 50 << 0 << 2 << narrow;
 }
 
 void TestSmoothZoom::wheelInAndOutReturns()
@@ -540,9 +554,11 @@
     QFETCH(int, spacing);
     QFETCH(int, outSpacing);
     QFETCH(int, steps);
-    QFETCH(QSize, resizedTo);
-
-    WheelRun run(QPointF(0.3, 0.6), resizedTo);
+    QFETCH(QList<QSize>, sizes);
+
+    WheelRun run(QPointF(0.3, 0.6), sizes);
+    // Resized exactly when the row says so.
+    QCOMPARE(run.plot->size() == run.openingSize, sizes.isEmpty());
     // Zoomed in by plain steps about the middle of the view.
     for (int step = 0; step < steps; ++step)
         run.plot->zoomOneStepIn(run.plot->axesRect().center());
@@ -585,7 +601,8 @@
     QFETCH(int, spacing);
     QFETCH(QPointF, point);
 
-    WheelRun run(QPointF(0.5, 0.5), QSize());
+    // A narrow view: how deep the zoom gets depends on the view's shape.
+    WheelRun run(QPointF(0.5, 0.5), {QSize(400, 800)});
     run.plot->settings.minZoomSize = QSizeF(1e-9, 1e-9);
     run.local = run.pixel(point).toPoint();
     QCursor::setPos(run.canvas->mapToGlobal(run.local));
